Several checks in the editor protocol tests would still pass if the rule they describe were broken. The over-long list holds no entries, so it fails for running out of bytes. The text called one too many for a frame is five too many. The largest frame is never delivered, the last frame of the split stream is not examined, and no check reads on after a failed read while bytes remain. Please make these checks fail when their rule breaks, and cover the known kinds and their refused neighbours, so the limits are really protected.

The protocol rests on a few exact limits and on one promise, that anything malformed is refused. A test of such a rule is worth something only if breaking the rule makes the test fail. Going through the checks with that question in mind, I find several that pass for a reason other than the one their comment gives, and a few outcomes that are set up and never examined.

The clearest case is the list bound on the reading side. The present test writes a count of `wire::MAX_LIST + 1` and nothing after it, then expects `big.texts()` to be empty and `big` to be bad. `MAX_LIST` is 1024, so the body is just the four bytes 01 04 00 00. A reader with no bound would accept the count of 1025, try to read the first entry, run out of bytes, and also end up bad with an empty list. The check therefore cannot tell the bound from an ordinary short body.

To separate the two, the 1025 entries have to be present. `Writer::texts()` refuses a list that long, so I write the count with `u32()` and each entry with `text()`. `at_limit` already holds one entry over the bound at that point, so it supplies the entries. The body becomes 5129 bytes: four for the count and five for each entry "x". A reader without the bound would now return 1025 strings and not be bad, so both expectations would fail. With the bound, the list is empty and the entries stay unread, and a following `big.text()` must give an empty text instead of "x".

The second wrong case is the arithmetic around the largest frame. `huge` has `wire::MAX_FRAME` characters and its comment says that the kind byte and length make it one too many. Those are one byte and four bytes, so the frame counts 16777221 against a limit of 16777216, which is five too many. A writer that let through up to four bytes more than it should would satisfy both the refusal of `huge` and the acceptance of `most`.

I keep `huge`, with its comment put right, and add a text of `wire::MAX_FRAME - 4` characters. With the five bytes of overhead that comes to 16777217, exactly one over. Next to `most`, which comes to exactly 16777216, the boundary is then pinned from both sides. Shrinking `huge` itself would also work, but keeping it costs two lines and leaves the existing check in place.

The accepted side deserves more than `has_value()`. Writer and reader each compare against the limit on their own, and a frame that one side sends must be one that the other side takes. So I feed the finished bytes of `most` into a `FrameBuffer` and read the text back. If the two sides ever disagree by a byte about what the length counts, this is where it shows.

The reading side of the same limit has a gap of its own. The present case appends the four length bytes and the kind byte of a frame of `MAX_FRAME`, then expects no frame and no break. A buffer that waited forever on such a frame would pass. I go on to deliver the remaining `MAX_FRAME - 1` bytes in two steps. After all but one byte, `next()` must still be empty and the stream unbroken. After the last byte, the frame must come out with kind `Evaluate`, its whole body, and nothing held.

For these large bodies I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would print two strings of about sixteen million characters into the log. The memory needed is a few copies of that size, which is acceptable because `huge` and `most` already are that large.

Next come reads after a failure. The present case reads one `u32` too many when the body is already used up, and its comment claims that the reader is then bad for good. No later read follows, and one would fail anyway because no bytes are left. I add a case on the same body, which holds the fields 1 and 2. After the first `u32`, a `u64` asks for eight bytes where four remain, so it gives 0 and the reader is bad. A further `u32` would fit and would give 2 if the failure were forgotten, and it must give 0. The words "for good" belong on that case, so I move them there.

The cut text allows the same kind of check at little cost. Its seven bytes are a length of 6 and "abc", and `text()` gives an empty string while the three characters stay unread. Reading a `u8` next must give 0, where a reader that recovered would give the code of 'a'. I also add a list whose second entry lacks its last byte. The first entry, "a();", is intact there, and the question is whether it leaks out. `texts()` must return an empty list, because a caller that received one script out of two could take it for the full set.

For the stream tests, the first gap is the third frame. The checks look at `frames[1]` and `frames[0]`, but not at `frames[2]`, so a buffer that cut the final frame at the wrong place would go unnoticed as long as the number of frames came out right. I check that its kind is `Message`, that its text is "hi", and that its body is complete. This runs inside the existing loop, so it holds for each way of splitting the stream.

The refused kinds have the opposite weakness. Refusing 0x07 and 0x4a shows that unknown values are rejected, but a range that is too narrow would pass those cases just as well. I add a test that sends one frame of each of the 16 kinds in the header and expects it back unbroken. I list the kinds by name and do not ask `wire::known_kind()` which ones to try, since that function is the rule under test. The bodies stay empty, because `FrameBuffer` looks at the length and the kind but not at the fields.

On the refusing side, 0x07 covers only the lower end of the gap between the two groups of kinds. The second group starts at 64, so 0x3f is the last value before it, and an off-by-one there would pass today. I add that value, and 0xff as the top of the byte range. Both slot into the existing table and go through the same expectations as their neighbours.

All of this follows from the rules as the header implements them, so I expect each new check to hold with the protocol as it is, and nothing outside the tests needs to change. I leave the check that a good frame after a bad one is not read as it stands. The bad bytes stay at the front of the buffer, so that outcome would probably be the same with or without a remembered failure, and the public interface offers no clean way to tell the two apart.

@@ -57,6 +57,11 @@
         EXPECT_EQ(frames[1].kind, Kind::Drawn);
         // Drawn has no fields: its length is 1, for the kind byte alone.
         EXPECT_TRUE(frames[1].body.empty());
+        // The last frame carries a text, so a cut at the wrong byte shows in it.
+        EXPECT_EQ(frames[2].kind, Kind::Message);
+        wire::Reader last(frames[2].body);
+        EXPECT_EQ(last.text(), "hi");
+        EXPECT_TRUE(last.complete());
 
         wire::Reader r(frames[0].body);
         EXPECT_EQ(frames[0].kind, Kind::CreateView);
@@ -69,6 +74,24 @@
         // braces.
         EXPECT_EQ(r.texts(), (std::vector<std::string>{"a();", "", "b('é');"}));
         EXPECT_TRUE(r.complete());
+    }
+}
+
+TEST(EditorProtocol, EveryKnownKindComesOut) {
+    // Named one by one: asking wire::known_kind() which to try would test the rule with itself.
+    for (Kind kind : {Kind::CreateView, Kind::Evaluate, Kind::SetSize, Kind::ShowPanel,
+                      Kind::BeginDrag, Kind::HttpGet, Kind::ViewFailed, Kind::LoadStarted,
+                      Kind::LoadFinished, Kind::Drawn, Kind::Message, Kind::WebProcessDied,
+                      Kind::PanelDone, Kind::DragDone, Kind::HttpDone, Kind::Log}) {
+        // The buffer does not look at the fields, so an empty body does for all of them.
+        const std::string bytes = frame(wire::Writer(kind));
+        wire::FrameBuffer buffer;
+        buffer.append(bytes.data(), bytes.size());
+        const auto f = buffer.next();
+        ASSERT_TRUE(f.has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(f->kind, kind);
+        EXPECT_TRUE(f->body.empty()) << static_cast<int>(kind);
+        EXPECT_FALSE(buffer.broken()) << static_cast<int>(kind);
     }
 }
 
@@ -86,7 +109,9 @@
     for (const Case& c :
          {Case{"longer than MAX_FRAME", length(wire::MAX_FRAME + 1) + "\x02"},
           Case{"length zero", length(0)}, Case{"kind between the groups", length(1) + "\x07"},
+          Case{"kind just below the second group", length(1) + "\x3f"},
           Case{"kind past the last", length(1) + "\x4a"},
+          Case{"kind with every bit set", length(1) + "\xff"},
           Case{"kind zero", length(1) + std::string(1, '\0')}}) {
         wire::FrameBuffer buffer;
         buffer.append(c.bytes.data(), c.bytes.size());
@@ -107,6 +132,18 @@
     buffer.append(head.data(), head.size());
     EXPECT_FALSE(buffer.next().has_value());
     EXPECT_FALSE(buffer.broken());
+    // It still waits with one byte missing, and comes out whole with the last one.
+    const std::string rest(wire::MAX_FRAME - 1, 'a');
+    buffer.append(rest.data(), rest.size() - 1);
+    EXPECT_FALSE(buffer.next().has_value());
+    EXPECT_FALSE(buffer.broken());
+    buffer.append(rest.data() + rest.size() - 1, 1);
+    const auto whole = buffer.next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->kind, Kind::Evaluate);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(whole->body == rest);
+    EXPECT_EQ(buffer.held(), 0u);
 }
 
 TEST(EditorProtocol, MissingAndExtraFieldsAreNotComplete) {
@@ -122,9 +159,19 @@
         wire::Reader r(body);
         r.u32();
         r.u32();
-        EXPECT_EQ(r.u32(), 0u); // one too many: zero, and bad for good
+        EXPECT_EQ(r.u32(), 0u); // one too many: zero, and bad
         EXPECT_TRUE(r.bad());
         // No bytes are left over here, yet a failed read alone keeps the body from being complete.
+        EXPECT_FALSE(r.complete());
+    }
+    {
+        wire::Reader r(body);
+        r.u32();
+        EXPECT_EQ(r.u64(), 0u); // eight bytes asked for, four left
+        EXPECT_TRUE(r.bad());
+        // Bad for good: the second field would fit, yet its 2 is not read any more.
+        EXPECT_EQ(r.u32(), 0u);
+        EXPECT_TRUE(r.bad());
         EXPECT_FALSE(r.complete());
     }
     {
@@ -135,6 +182,17 @@
         wire::Reader r(cut);
         EXPECT_EQ(r.text(), "");
         EXPECT_TRUE(r.bad());
+        EXPECT_EQ(r.u8(), 0u); // not the 'a' that is next
+        EXPECT_FALSE(r.complete());
+    }
+    {
+        // A list whose second entry lacks its last byte: the first is not handed out either.
+        const std::string list =
+            frame(std::move(wire::Writer(Kind::Evaluate).texts({"a();", "b();"}))).substr(5);
+        wire::Reader r(std::string_view(list).substr(0, list.size() - 1));
+        EXPECT_TRUE(r.texts().empty());
+        EXPECT_TRUE(r.bad());
+        EXPECT_FALSE(r.complete());
     }
 }
 
@@ -152,16 +210,34 @@
     // Now one entry over the bound: the writer's refusal shows as an empty result of finish().
     at_limit.push_back("x");
     EXPECT_FALSE(std::move(wire::Writer(Kind::HttpGet).u32(1).text("").texts(at_limit)).finish());
-    // A list count over the bound is refused by the reader without reading on.
-    const std::string over = frame(std::move(wire::Writer(Kind::Evaluate).u32(wire::MAX_LIST + 1)));
+    // A list count over the bound is refused by the reader without reading on. All the entries
+    // are there, as a count alone would be refused for running past the end. Writer::texts()
+    // does not write such a list, so its fields are written one by one.
+    wire::Writer too_many(Kind::Evaluate);
+    too_many.u32(wire::MAX_LIST + 1);
+    for (const auto& s : at_limit)
+        too_many.text(s);
+    const std::string over = frame(std::move(too_many));
     wire::Reader big(std::string_view(over).substr(5));
     EXPECT_TRUE(big.texts().empty());
     EXPECT_TRUE(big.bad());
-
-    const std::string huge(wire::MAX_FRAME, 'a'); // with the kind byte and length, one too many
+    EXPECT_EQ(big.text(), ""); // not the "x" of the first entry
+
+    const std::string huge(wire::MAX_FRAME, 'a'); // with the kind byte and length, five too many
     EXPECT_FALSE(std::move(wire::Writer(Kind::Evaluate).text(huge)).finish().has_value());
+    const std::string one_over(wire::MAX_FRAME - 4, 'a'); // and here exactly one too many
+    EXPECT_FALSE(std::move(wire::Writer(Kind::Evaluate).text(one_over)).finish().has_value());
     // One kind byte, four bytes for the text's length and the text itself come to exactly
     // MAX_FRAME.
     const std::string most(wire::MAX_FRAME - 1 - 4, 'a');
-    EXPECT_TRUE(std::move(wire::Writer(Kind::Evaluate).text(most)).finish().has_value());
-}
+    const auto full = std::move(wire::Writer(Kind::Evaluate).text(most)).finish();
+    ASSERT_TRUE(full.has_value());
+    // What the writer lets through, the reading side takes.
+    wire::FrameBuffer buffer;
+    buffer.append(full->data(), full->size());
+    const auto f = buffer.next();
+    ASSERT_TRUE(f.has_value());
+    wire::Reader back(f->body);
+    EXPECT_TRUE(back.text() == most);
+    EXPECT_TRUE(back.complete());
+}
